The resampling tests check get_resized, the bilinear enlargers and the byte blur, but other routines declared in image/resample.h have no test of their own here: resize_channel, shrink_edges, the blur on doubles with its skip value, and clear_border. A mistake in the box edges, in a skipped sample or in the width of a cleared frame could therefore go unnoticed. Please cover these four routines against their documented behaviour, with plain reference formulas in the style the file already uses. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this test file lists what it covers: get_resized, the bilinear enlargers and blur. The resampling header declares more than that. It also offers resize_channel, shrink_edges, a second blur overload for DBUFFER with a skip value, and clear_border. Each of these has a documented contract that is precise enough to test, so the need here is coverage, not a repair of the program.

The four routines can fail in ways that the get_resized cases probably do not reveal. A channel index mix-up in resize_channel does not have to show in a whole-picture resize. The double blur has a rule about skipped samples that the byte blur does not have. clear_border is a simple loop, but a frame that is one pixel too wide or too narrow is an easy mistake to make.

I want to keep the method the file already uses, which is to recompute every expected sample from a plain formula and compare. Storing expected pixel tables would be shorter to write, but such tables are hard to review and say nothing about why a value is right. I use written-out numbers only where a reader can verify them in a few seconds, and that is the case for one set of shrink edges.

reference_resized currently computes its box edges inline, once for y and once for x, with the same expression: the position is rounded half up, and the upper edge is clamped to the last index. The shrink_edges test needs exactly this formula. I do not want a third and fourth copy of it, so I move it into reference_edges, which returns the lower and upper edge as a pair. reference_resized then takes y0, y1, x0 and x1 from that helper.

This move must not alter any existing expectation. The arithmetic stays double(i) * s / d + 0.5, in the same order and with the same truncation, and the clamp is still against s - 1. For 13 samples shrunk to 12, box 11 gives 143 / 12 + 0.5, which truncates to 12, and the upper edge is min(13, 12) = 12. Both the present lines and the helper give (12, 12), so the area is still 0 and the sample is still black.

For shrink_edges itself I start with 9 samples shrunk to 4. The unrounded edges are 0, 2.25, 4.5, 6.75 and 9, so lo must be 0, 2, 5, 7 and hi must be 2, 5, 7, 8. This one case covers the half-up rounding at 4.5 and the clamp of 9 to 8. All of these fractions are exact in binary, so the result does not hinge on floating-point noise.

After that I compare several other size pairs with reference_edges, including equal sizes and a shrink to a single box. I also check that each box starts where the previous one ended. This property follows from the formula for any shrink, because the clamp can only affect the last upper edge. It is worth stating separately, since a gap or an overlap between boxes would lose or double-count source samples. Each size gets fresh vectors, so the test assumes nothing about what the routine does with vectors that already hold values.

For resize_channel the important points are which channel is read, which is written, and what happens to the rest. The noise is not opaque in these cases, so the alpha channel carries varied values as well. The destination is filled with 77 beforehand, the written channel is compared with reference_resized, and every other channel must still hold 77. One case writes into a destination with a single channel, which the header allows because it only speaks of one channel on each side.

The fill also sharpens the black edge. When the 13 x 9 noise is shrunk to 12 x 8, the last pixel (11, 7) has an area of 0, and the reference expects 0 in the channel that is written. If the routine left that sample alone, a zeroed destination would hide the fault, while here the test would find 77. I stay with cases where both sides shrink or both sides grow, because these are the combinations that the existing cases use.

The double blur keeps the same frame as the byte blur: k / 2 samples at the start of a side and k - k / 2 at its end. The byte test has that condition inline. I move it into blur_reaches, which answers the question for one side, and the existing condition becomes two calls with the heights and widths it already uses. The comparisons remain >= at the start and < at the end, and the k > 0 guard stays where it is, so the byte test expects what it expects today.

The expected value in the double test is the mean of the box samples that differ from skip, and a sample equal to skip keeps its value. Take a 2 x 2 box with 10, -1, 20 and 30. With -1 as the skip value the mean is 60 / 3 = 20. With NaN as the skip value nothing is skipped, because a comparison with NaN never finds equality, and the mean is 59 / 4 = 14.75. Running the same data with both skip values pins down both halves of that sentence in the header.

I leave kernel 1 out of the double test on purpose. The box runs from x + m - k + 1 to x + m, and with k = 1 and m = 1 its only sample is the one at x + 1. That sample may be a skipped one, and the header does not say what the mean of no samples should be. From kernel 2 on, the box always contains the pixel itself, so at least one sample counts whenever the pixel is not skipped. Results are compared within 1e-9, since the order of summation in the routine is not part of its contract.

For clear_border I use a 9 x 5 picture and borders from 0 to 3. A border of 0 must change nothing. A border of 2 leaves only row 2, columns 2 to 6. With a border of 3 the top and bottom frames overlap in a height of 5, so every pixel must become 0. The noise is opaque here, which means that the alpha of every untouched pixel is non-zero and a frame that is too wide cannot pass by luck.

The remaining work is small. The opening comment has to name the newly covered routines, otherwise it would understate what the file does. The NaN needs the limits header, and I include the headers for std::pair and std::vector directly as well, since the new code leans on both. Everything else relies on functions that the included headers already declare, so no other file has to change.

@@ -1,13 +1,17 @@
 /*
  * Compares the resampling and blur routines with plain reference formulas computed one sample at a
- * time. The routines covered are get_resized, the bilinear enlargers and blur. Also checks that a
- * copy between mismatched buffers changes nothing and reports it. The interpolation and filter
+ * time. The routines covered are get_resized, resize_channel, shrink_edges, the bilinear enlargers,
+ * blur on bytes and on doubles, and clear_border. Also checks that a copy between mismatched
+ * buffers changes nothing and reports it. The interpolation and filter
  * buffer setup is checked for the sizes it gives under a memory limit. A last test covers the
  * range checks on the interpolation factor and blur.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "image/resample.h"
 #include "image/working_pictures.h"
@@ -16,6 +20,12 @@
 
 namespace velq {
 namespace {
+
+// Box i of the shrink of s samples to d as (lo, hi): it holds the source samples lo + 1 to hi. Both
+// edges are rounded half up, and hi is clamped to the last index.
+std::pair<int, int> reference_edges(int i, int s, int d) {
+    return {int(double(i) * s / d + 0.5), std::min(int(double(i + 1) * s / d + 0.5), s - 1)};
+}
 
 // The shrink formula written out directly from its description, one destination sample at a time;
 // a picture that grows takes the nearest source pixel.
@@ -33,8 +43,8 @@
     };
     // Box edges are rounded source positions clamped to the last index. Example: 13 wide to 12, x
     // = 11 gives x0 = 12 and x1 = min(13, 12) = 12, so the area is 0 and the sample is black.
-    const int y0 = int(double(y) * sh / dh + 0.5), y1 = std::min(int(double(y + 1) * sh / dh + 0.5), sh - 1);
-    const int x0 = int(double(x) * sw / dw + 0.5), x1 = std::min(int(double(x + 1) * sw / dw + 0.5), sw - 1);
+    const auto [y0, y1] = reference_edges(y, sh, dh);
+    const auto [x0, x1] = reference_edges(x, sw, dw);
     const double area = double(x1 - x0) * (y1 - y0);
     if (area == 0) return 0;
     // The four corner sums leave the sum over columns x0+1..x1 and rows y0+1..y1, which is exactly
@@ -62,6 +72,60 @@
                 for (int c = 0; c < 4; ++c)
                     ASSERT_EQ(dst.at(x, y, c), reference_resized(*k.src, c, k.dw, k.dh, x, y))
                         << x << "," << y;
+    }
+}
+
+// One channel follows the same formula as a whole picture, and the other channels of the destination
+// are not touched.
+TEST(ResizeChannel, FillsOneChannelAndLeavesTheOthers) {
+    test::RecordingHost host;
+    const UBUFFER noise = test::noise_picture(13, 9, 4, false),
+                  small = test::noise_picture(3, 2, 6, false);
+    struct Case {
+        const UBUFFER* src;
+        int from;          // channel read
+        int dw, dh;        // destination size
+        int channels, to;  // destination channels and the one written
+    } cases[] = {{&noise, 2, 5, 4, 4, 1},
+                 {&noise, 0, 12, 8, 4, 3},
+                 {&noise, 3, 6, 3, 1, 0},
+                 {&small, 1, 7, 5, 4, 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << k.from << " to " << k.dw << "x" << k.dh);
+        UBUFFER dst;
+        ASSERT_TRUE(dst.allocate(k.dw, k.dh, k.channels));
+        // Not zero, so that the black edge has to be written too.
+        dst.fill(77);
+        ASSERT_EQ(resize_channel(host, *k.src, k.from, dst, k.to), 0);
+        for (int y = 0; y < k.dh; ++y)
+            for (int x = 0; x < k.dw; ++x)
+                for (int c = 0; c < k.channels; ++c)
+                    ASSERT_EQ(dst.at(x, y, c),
+                              c == k.to ? reference_resized(*k.src, k.from, k.dw, k.dh, x, y) : 77)
+                        << x << "," << y << " channel " << c;
+    }
+}
+
+TEST(ShrinkEdges, JoinsTheBoxesAndStopsAtTheLastSample) {
+    // The edges 0, 2.25, 4.5, 6.75 and 9 round half up to 0, 2, 5, 7 and 9; the last is held at 8.
+    std::vector<int> first_lo, first_hi;
+    shrink_edges(9, 4, first_lo, first_hi);
+    EXPECT_EQ(first_lo, (std::vector<int>{0, 2, 5, 7}));
+    EXPECT_EQ(first_hi, (std::vector<int>{2, 5, 7, 8}));
+    const int sizes[][2] = {{13, 12}, {13, 5}, {9, 8}, {6, 6}, {5, 1}};
+    for (auto [s, d] : sizes) {
+        SCOPED_TRACE(testing::Message() << s << " to " << d);
+        std::vector<int> lo, hi;
+        shrink_edges(s, d, lo, hi);
+        ASSERT_EQ(lo.size(), std::size_t(d));
+        ASSERT_EQ(hi.size(), std::size_t(d));
+        for (int i = 0; i < d; ++i) {
+            EXPECT_EQ(std::pair(lo[i], hi[i]), reference_edges(i, s, d)) << "box " << i;
+            // No source sample falls between two boxes or into both.
+            if (i > 0) {
+                EXPECT_EQ(lo[i], hi[i - 1]) << "box " << i;
+            }
+        }
     }
 }
 
@@ -95,6 +159,12 @@
     }
 }
 
+// Whether a blur with kernel k changes sample i of a side of n samples: the first k / 2 and the last
+// k - k / 2 samples belong to the frame that keeps its values.
+bool blur_reaches(int i, int n, int k) {
+    return i >= k / 2 && i < n - (k - k / 2);
+}
+
 // The box blur written out plainly: a k x k box whose last row and column lie m = k - k / 2 past the
 // pixel; pixels nearer an edge than the box reaches keep their value.
 TEST(Blur, EqualsAPlainBoxSumForEveryKernel) {
@@ -113,7 +183,7 @@
             for (int x = 0; x < 23; ++x)
                 for (int c = 0; c < 4; ++c) {
                     int expect = before.at(x, y, c);
-                    if (k > 0 && y >= h && y < 17 - m && x >= h && x < 23 - m) {
+                    if (k > 0 && blur_reaches(y, 17, k) && blur_reaches(x, 23, k)) {
                         int sum = 0;
                         for (int j = y + m - k + 1; j <= y + m; ++j)
                             for (int i = x + m - k + 1; i <= x + m; ++i) sum += before.at(i, j, c);
@@ -122,6 +192,59 @@
                     }
                     ASSERT_EQ(buf.at(x, y, c), expect) << x << "," << y << " channel " << c;
                 }
+    }
+}
+
+// On doubles the result is the unrounded mean of the box samples that differ from the skip value; a
+// sample equal to it keeps its value. A NaN equals nothing, so with it every sample counts.
+TEST(BlurDoubles, AveragesOnlyTheSamplesThatAreNotSkipped) {
+    test::RecordingHost host;
+    const int w = 19, h = 14;
+    const UBUFFER noise = test::noise_picture(w, h, 5);
+    for (double skip : {-1.0, std::numeric_limits<double>::quiet_NaN()})
+        // From kernel 2 on the box holds the pixel itself, so at least one sample counts.
+        for (int k : {0, 2, 3, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << "kernel " << k << ", skip " << skip);
+            DBUFFER buf;
+            ASSERT_TRUE(buf.allocate(w, h));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    buf.at(x, y) = (x + 2 * y) % 5 == 0 ? -1.0 : double(noise.at(x, y));
+            const DBUFFER before = buf.clone();
+            ASSERT_EQ(blur(host, buf, k, skip), 0);
+            const int m = k - k / 2;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    double expect = before.at(x, y);
+                    if (k > 0 && expect != skip && blur_reaches(y, h, k) && blur_reaches(x, w, k)) {
+                        double sum = 0;
+                        int count = 0;
+                        for (int j = y + m - k + 1; j <= y + m; ++j)
+                            for (int i = x + m - k + 1; i <= x + m; ++i)
+                                if (before.at(i, j) != skip) {
+                                    sum += before.at(i, j);
+                                    ++count;
+                                }
+                        expect = sum / count;
+                    }
+                    ASSERT_NEAR(buf.at(x, y), expect, 1e-9) << x << "," << y;
+                }
+        }
+}
+
+TEST(ClearBorder, ZeroesAFrameOfTheGivenWidth) {
+    // A border of 2 leaves one row of the 5, and with 3 the frames meet and leave nothing.
+    for (int b : {0, 1, 2, 3}) {
+        SCOPED_TRACE("border " + std::to_string(b));
+        UBUFFER buf = test::noise_picture(9, 5, 8);
+        const UBUFFER before = buf.clone();
+        clear_border(buf, b);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool cleared = x < b || y < b || x >= 9 - b || y >= 5 - b;
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(buf.at(x, y, c), cleared ? 0 : before.at(x, y, c)) << x << "," << y;
+            }
     }
 }
 
